The Exif data carried over into a repaired picture still describes how the original file was stored. The original's pixel dimensions, component layout and compression rate survive in the Exif directory, and so do the related image's format and size in the interoperability directory. In the first directory, fax options, ink and halftone settings, JPEG table entries and chroma positioning also survive. They can contradict the new file or refer to data it lacks. Leave these tags out, along with pointers to directories that end up empty. A photo whose Exif data holds nothing else should yield an empty block.

The block that cleanedExifBlock returns is stored by the metadata reader in metadata.exif, ready to go into the repaired picture's file. Its header promises the photo's own directories without the tags that describe how the original's pixels were stored, and it names size first. The present loop does not fully keep that promise, because the storage check only runs when groupName() is "Image". A tag in "Photo" or "Iop" passes as soon as isPhotoGroup accepts its directory.

The most visible survivors are PixelXDimension (0xA002) and PixelYDimension (0xA003) in the Exif directory. They state the size of the original's image, which is exactly what the first directory's filter exists to remove. ComponentsConfiguration (0x9101) and CompressedBitsPerPixel (0x9102) describe the original's compressed data in the same way. In the interoperability directory, 0x1000 to 0x1002 give the format, width and length of a related image file. If the repaired picture is encoded in another format or at another size, all of these are wrong.

The first directory has gaps of its own. Its case list goes from 0x0107 straight to 0x010A, from 0x011C to 0x013D, and from 0x0140 to 0x0142. It also leaves out the old-style JPEG tags around 0x0201 and 0x0202. FreeOffsets, JPEGQTables, JPEGDCTables and JPEGACTables are the worst of the missing ones, because they hold positions in the original file. Once copied into a new file, those positions mean nothing. JPEGTables (0x015B) is different, since it carries the coding tables themselves, but only for strips or tiles that no longer exist.

YCbCrPositioning (0x0213) belongs in this list as well. Its neighbours YCbCrCoefficients and YCbCrSubSampling are already dropped, and the positioning only makes sense together with the subsampling. Keeping it would state where chroma samples sit in a layout that the new encoder may not use. The ink tags and DotRange are similar: they describe separated samples, and they are misleading if the repaired picture is stored as RGB.

I do not want one flat switch applied to every directory. A tag number only has a meaning within its directory, and maker directories number their tags freely, so a flat check could delete lens or camera data that happens to share a number with a TIFF tag. So isStorageTag takes the whole Exifdatum and chooses by group. The first directory's list becomes isImageStorageTag, the Exif directory gets isPhotoStorageTag, and the three interoperability tags fit in one range test. For GPS and maker groups the result is false, so their tags stay as they do today.

ColorSpace in the Exif directory needs a deliberate decision. It sits next to the dimensions at 0xA001, but it says how the colour values are to be read, not how they were packed. For a photo without an embedded profile it may be the only colour hint there is. I keep it and say so in the comment above isPhotoStorageTag, so that nobody later adds it for the sake of symmetry.

Dropping tags from "Photo" and "Iop" has a side effect on the directory pointers. The present loop leaves pointer tags in the data and only avoids counting them in ownTags. If a photo has a Model in the first directory and just the two dimensions in the Exif directory, the Exif directory is now emptied while its pointer would remain. I would rather not rely on how the encoder treats a pointer with nothing behind it. The comment on isPointerTag already says that the encoder makes the pointers anew, so the loop can erase them and leave the encoder to create those it needs.

That also makes the counter redundant. ownTags exists because a list holding only pointers should count as empty. Once the pointers are erased with everything else that is unwanted, whatever remains is the photo's own, and exif.empty() answers the same question. The loop then has a single condition and two outcomes, without the continue and without a separate count to keep in step.

Take a JPEG with DateTimeOriginal "2019:05:12 14:03:27", PixelXDimension 6000, PixelYDimension 4000 and RelatedImageWidth 6000. Under the present lines drop is false for all four, because none of them is in "Image", and all four reach ExifParser::encode. Under the new lines isStorageTag is true for the three sizes, they are erased, and DateTimeOriginal is still there to be encoded. If the repaired picture ends up 3000 pixels wide, nothing in its block claims 6000 any more.

Now take a file whose Exif data consists of the pointer 0x8769 and the two dimensions. Today ownTags ends at 2, so a block is encoded that says nothing beyond the original's size. With the change all three entries are erased, exif.empty() is true and the function returns an empty QByteArray. The header describes that as the result when nothing of the photo's own is left, so callers already have a meaning for it.

One cost is that the Exif specification expects the pixel dimensions in compressed files, and a strict validator may miss them. Readers normally take the size from the image data itself, and a missing value is safer than a false one. If the code that writes the repaired file wants to record the new dimensions, it is the right place to do so, since it knows them. Whether it already does still has to be checked.

A test should build an ExifData with tags in all three directories, parse the returned block again, and check that the dimensions, the related image size and JPEGTables are gone while DateTimeOriginal, ColorSpace and the interoperability index are present. A second case should use a Model plus only the dimensions, and check that the block parses and contains no Exif pointer. A third should pass only the pointer and the dimensions and expect an empty result. A maker tag that shares its number with a dropped TIFF tag would also be worth pinning down, since it guards the choice by directory.

@@ -15,7 +15,7 @@
 
 // First-directory tags about the original's stored pixels, which the new
 // file's own encoder records (or which no longer hold).
-bool isStorageTag(quint16 tag)
+bool isImageStorageTag(quint16 tag)
 {
     switch (tag) {
     case 0x00FE: // NewSubfileType
@@ -26,6 +26,8 @@
     case 0x0103: // Compression
     case 0x0106: // PhotometricInterpretation
     case 0x0107: // Thresholding
+    case 0x0108: // CellWidth
+    case 0x0109: // CellLength
     case 0x010A: // FillOrder
     case 0x0111: // StripOffsets
     case 0x0115: // SamplesPerPixel
@@ -34,19 +36,41 @@
     case 0x0118: // MinSampleValue
     case 0x0119: // MaxSampleValue
     case 0x011C: // PlanarConfiguration
+    case 0x0120: // FreeOffsets
+    case 0x0121: // FreeByteCounts
+    case 0x0122: // GrayResponseUnit
+    case 0x0123: // GrayResponseCurve
+    case 0x0124: // T4Options
+    case 0x0125: // T6Options
     case 0x013D: // Predictor
     case 0x0140: // ColorMap
+    case 0x0141: // HalftoneHints
     case 0x0142: // TileWidth
     case 0x0143: // TileLength
     case 0x0144: // TileOffsets
     case 0x0145: // TileByteCounts
     case 0x014A: // SubIFDs
+    case 0x014C: // InkSet
+    case 0x014D: // InkNames
+    case 0x014E: // NumberOfInks
+    case 0x0150: // DotRange
     case 0x0152: // ExtraSamples
     case 0x0153: // SampleFormat
+    case 0x0154: // SMinSampleValue
+    case 0x0155: // SMaxSampleValue
+    case 0x015B: // JPEGTables
+    case 0x0200: // JPEGProc
     case 0x0201: // JPEGInterchangeFormat
     case 0x0202: // JPEGInterchangeFormatLength
+    case 0x0203: // JPEGRestartInterval
+    case 0x0205: // JPEGLosslessPredictors
+    case 0x0206: // JPEGPointTransforms
+    case 0x0207: // JPEGQTables
+    case 0x0208: // JPEGDCTables
+    case 0x0209: // JPEGACTables
     case 0x0211: // YCbCrCoefficients
     case 0x0212: // YCbCrSubSampling
+    case 0x0213: // YCbCrPositioning
     case 0x0214: // ReferenceBlackWhite
     case 0x02BC: // XMLPacket (XMP is not carried over)
     case 0x828D: // CFARepeatPatternDim
@@ -60,6 +84,35 @@
         // The raw-development tags of DNG files.
         return tag >= 0xC612 && tag <= 0xCDFF;
     }
+}
+
+// The Exif directory's tags about the original's stored pixels. ColorSpace is
+// not one of them: it says how the colours are meant, not how they are stored.
+bool isPhotoStorageTag(quint16 tag)
+{
+    switch (tag) {
+    case 0x9101: // ComponentsConfiguration
+    case 0x9102: // CompressedBitsPerPixel
+    case 0xA002: // PixelXDimension
+    case 0xA003: // PixelYDimension
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a tag describes how the original was stored. Decided per directory,
+// as the same number means something else in another one (the maker's notes).
+bool isStorageTag(const Exiv2::Exifdatum& datum)
+{
+    const std::string group = datum.groupName();
+    const quint16 tag = datum.tag();
+    if (group == "Image")
+        return isImageStorageTag(tag);
+    if (group == "Photo")
+        return isPhotoStorageTag(tag);
+    // RelatedImageFileFormat, RelatedImageWidth, RelatedImageLength
+    return group == "Iop" && tag >= 0x1000 && tag <= 0x1002;
 }
 
 // The directory pointers, which the encoder makes anew.
@@ -84,18 +137,13 @@
 QByteArray cleanedExifBlock(Exiv2::ExifData exif, Exiv2::ByteOrder order, PhotoMetadata& metadata)
 {
     Exiv2::ExifThumb(exif).erase();
-    int ownTags = 0;
     for (auto it = exif.begin(); it != exif.end();) {
-        const bool drop = !isPhotoGroup(it->groupName()) || (it->groupName() == "Image" && isStorageTag(it->tag()));
-        if (drop) {
+        if (!isPhotoGroup(it->groupName()) || isStorageTag(*it) || isPointerTag(*it))
             it = exif.erase(it);
-            continue;
-        }
-        if (!isPointerTag(*it))
-            ++ownTags;
-        ++it;
+        else
+            ++it;
     }
-    if (ownTags == 0)
+    if (exif.empty())
         return QByteArray();
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
